The BMP tests check less than the codec promises. The reader is meant to accept any arrangement of one-byte channel masks, yet the pixels of only one arrangement are compared, and only for a bottom-up file. The standard arrangement is checked for acceptance alone. No file sits at the largest allowed side or one pixel past it, and the pixel-count limit is untested. The written header is not compared either. Please cover these, together with masks that are not one whole byte, so that a regression in channel order, row order or limits is caught natively.

The codec's header promises that 32-bit files are read bottom-up or top-down, with any channel masks of one byte each, and that the byte no mask names is kept as the fourth. The test whose name speaks of any byte order tries exactly one: red in byte 3, green in byte 1, blue in byte 0, so the fourth is byte 2. It uses a height of 2, so the combination of masks and top-down rows is not tried there.

That single sample is weak evidence. A reader that always took byte 2 as the fourth whenever a file has masks would pass it. The other test with valid masks, AcceptsStandardBitFields, would not expose the mistake either, because it only asks whether DecodeBmp returns true. In that file the fourth byte is byte 3, so the error would go through unnoticed.

The first pixel shows the difference. The comment beside the odd bit fields case gives its value as 0x8F88817A, so its bytes in file order are 7A, 81, 88, 8F. With the present masks the test expects blue 7A, green 81, red 8F and fourth 88. If red is in byte 0, green in byte 1 and blue in byte 2, the right answer is blue 88, green 81, red 7A and fourth 8F. The faulty reader would give 88 as the fourth, and the present tests would not notice.

There are only 24 ways to place four values in four bytes, so I prefer to try them all rather than pick a few more by hand. I keep an array that maps kBlue, kGreen, kRed and kFourth to a byte place, and let std::next_permutation step through it. The masks follow from the array by shifting 0xFF, and so does the expected byte. Because the expectation and the input come from the same four numbers, no table of hand-written masks can contain a typing error.

The present arrangement is the order 0, 1, 3, 2 in that array, so it stays covered with the same four comparisons per pixel. I also count the orders and expect 24. std::next_permutation only visits everything when it starts from the sorted array, and someone who later changes the initial values would otherwise shorten the loop silently.

Each order runs with heights 2 and -2. For the positive height, file row and storage row have the same number. For the negative height the first file row is the top of the picture, so file row 0 belongs to storage row 1 and file row 1 to storage row 0. I also expect the block to report a width of 3 and a height of 2 in both cases, since ImageBuffer always stores the bottom row first and has no use for a sign.

Forty-eight files run through the same assertions, so a bare failure message would be hard to place. A SCOPED_TRACE with the byte places and the height solves that. The channel index in the innermost message then tells which of the four values is wrong.

Building a masked file takes several steps: inserting 12 bytes at 54, moving the pixel offset to 66, correcting the file size and writing three masks. The refusal cases need such files too, so I put the steps in a helper, MakeMaskedBmp, next to MakeBmp. I do not switch AcceptsStandardBitFields to it. That test leaves the size at byte 2 untouched, so the field still says 70 while the file has 82 bytes, and the reader accepts the file. Using the helper would quietly drop that tolerance from the checks, so I keep the setup and say so in a comment.

What that test gains is a comparison of its pixels. With the standard masks the file order is blue, green, red, fourth, which is also the storage order, and the height is positive. The 16 bytes from offset 66 must therefore equal the 16 bytes at ImagePixels. The decode check becomes an ASSERT_TRUE, because the pixels may only be looked at once the block exists.

The limits are the next gap. kMaxBmpSide is 32768, and an off-by-one comparison there would either refuse a legal picture or admit one that is too long. I test both sides of the boundary with complete files: 32768 by 1, 1 by 32768 and 1 by -32768 must decode, and the same shapes with 32769 must be refused with a message. A refused file must hold all its pixels, otherwise it could be rejected for being truncated and the limit would not be tested. With the other side at 1, a file is only about 128 KB.

The pixel-count limit cannot be tested the same way at a sensible cost. A complete file just above 100 million pixels is about 400 MB, and a shorter one would be refused for its missing pixels. MakeImageBlock takes the sizes directly, so I call it with 10000 by 10001. Both sides are well within 32768, while the product is 100,010,000, which is 10,000 too many. The call must return false and leave a message. I do not test a block that only just fits, because that would allocate the 400 MB after all.

For the masks that must be refused, the existing odd bit fields case uses pixel bytes in place of masks, which is an accident of the pattern rather than a realistic file. I add two deliberate ones. Masks of ten bits per channel are a layout that real files use. A green mask of 0x000FF000 is eight bits wide but lies across bytes 1 and 2, so it catches a reader that merely counts bits. Both contradict the promise of one byte per channel.

On the writing side, the round trip compares the pixels from byte 54 on and leaves out the header, as its comment says. MakeBmp has already built a header for the same picture, so I compare the signature, bytes 10 to 25 with offset, header size, width and height, and bytes 28 to 33 with bit count and compression. I leave the remaining fields alone: the image size at 34, for example, may validly be 0 in an uncompressed file, and the codec's header does not say which value it writes. The comment has to change, since it would no longer be true.

I considered a further writer test that starts from a top-down or masked file. EncodeBmp receives only the ImageBuffer, which no longer knows how its source was arranged, so that test would repeat what the reader tests already prove. The codec itself stays as it is. I expect all the new checks to hold for it, because they follow from its stated contract, but its source still has to be checked against them by running the suite.

@@ -44,30 +44,51 @@
     return file;
 }
 
+// A MakeBmp file at 32 bits with compression 3, which announces channel masks. The masks go between
+// the 54 header bytes and the pixels, which then start at 66.
+std::vector<uint8_t> MakeMaskedBmp(int32_t width, int32_t height, uint32_t red, uint32_t green,
+                                   uint32_t blue) {
+    std::vector<uint8_t> file = MakeBmp(width, height, 32, 3);
+    file.insert(file.begin() + 54, 12, 0);
+    Put32(file, 2, static_cast<uint32_t>(file.size()));
+    Put32(file, 10, 66);
+    Put32(file, 54, red), Put32(file, 58, green), Put32(file, 62, blue);
+    return file;
+}
+
 }  // namespace
 
 TEST(Bmp, ReadsChannelMasksInAnyByteOrderAndKeepsTheLeftOverByteAsTheFourth) {
-    // Masks red, green, blue at bytes 3, 1, 0 of each pixel: byte 2 is the fourth.
-    std::vector<uint8_t> file = MakeBmp(3, 2, 32, 3);
-    // The three masks go between the 54 header bytes and the pixels, which then start at 66.
-    file.insert(file.begin() + 54, 12, 0);
-    Put32(file, 10, 66);
-    Put32(file, 2, static_cast<uint32_t>(file.size()));
-    Put32(file, 54, 0xFF000000u), Put32(file, 58, 0x0000FF00u), Put32(file, 62, 0x000000FFu);
-    ImageBlock block;
-    std::string error;
-    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), &block, &error)) << error;
-    for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < 3; ++x) {
-            const uint8_t* pixel = ImagePixel(block.image(), x, row);
-            // The positive height means the file is bottom-up like the storage, so both use the
-            // same row number.
-            const uint8_t* stored = file.data() + 66 + row * 12 + x * 4;
-            EXPECT_EQ(pixel[kBlue], stored[0]);
-            EXPECT_EQ(pixel[kGreen], stored[1]);
-            EXPECT_EQ(pixel[kRed], stored[3]);
-            EXPECT_EQ(pixel[kFourth], stored[2]);
+    // places[kBlue] to places[kFourth] say which byte of a stored pixel holds that value. The array
+    // starts sorted, so next_permutation visits all 24 orders before it returns false.
+    int places[4] = {0, 1, 2, 3};
+    int orders = 0;
+    do {
+        ++orders;
+        for (int32_t height : {2, -2}) {
+            SCOPED_TRACE(::testing::Message() << "blue " << places[kBlue] << ", green " << places[kGreen]
+                                              << ", red " << places[kRed] << ", height " << height);
+            const std::vector<uint8_t> file =
+                MakeMaskedBmp(3, height, 0xFFu << (8 * places[kRed]), 0xFFu << (8 * places[kGreen]),
+                              0xFFu << (8 * places[kBlue]));
+            ImageBlock block;
+            std::string error;
+            ASSERT_TRUE(DecodeBmp(file.data(), file.size(), &block, &error)) << error;
+            ASSERT_EQ(block.image()->width, 3);
+            ASSERT_EQ(block.image()->height, 2);
+            for (int row = 0; row < 2; ++row)
+                for (int x = 0; x < 3; ++x) {
+                    const uint8_t* pixel = ImagePixel(block.image(), x, row);
+                    // A positive height means the file is bottom-up like the storage; a negative
+                    // one puts the top row first.
+                    const int fileRow = height < 0 ? 1 - row : row;
+                    const uint8_t* stored = file.data() + 66 + fileRow * 12 + x * 4;
+                    for (int channel = kBlue; channel <= kFourth; ++channel)
+                        EXPECT_EQ(pixel[channel], stored[places[channel]]) << "channel " << channel;
+                }
         }
+    } while (std::next_permutation(places, places + 4));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST(Bmp, ReadsTopDownIntoBottomUpStorage) {
@@ -89,11 +110,38 @@
     ASSERT_TRUE(DecodeBmp(file.data(), file.size(), &block, &error));
     ASSERT_TRUE(EncodeBmp(block.image(), &written, &error));
     ASSERT_EQ(written.size(), file.size());   // no padding at 32 bits; the fourth byte is kept
-    // Only the pixels are compared, not the header bytes. The size check above keeps this from
-    // reading past the end of `written`.
+    // Of the header, the fields that say how to read the pixels are compared: the signature, then
+    // offset, header size, width and height, then bit count and compression. The size check above
+    // keeps these and the pixels from reading past the end of `written`.
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 2, written.begin()));
+    EXPECT_TRUE(std::equal(file.begin() + 10, file.begin() + 26, written.begin() + 10));
+    EXPECT_TRUE(std::equal(file.begin() + 28, file.begin() + 34, written.begin() + 28));
     EXPECT_TRUE(std::equal(file.begin() + 54, file.end(), written.begin() + 54));
     ASSERT_TRUE(DecodeBmp(written.data(), written.size(), &again, &error));
     EXPECT_EQ(again.bytes, block.bytes);
+}
+
+TEST(Bmp, ReadsTheLongestSideAllowed) {
+    struct Size { int32_t width, height; };
+    // The other side is 1, which keeps each file near 128 KB.
+    for (const Size& size : {Size{kMaxBmpSide, 1}, Size{1, kMaxBmpSide}, Size{1, -kMaxBmpSide}}) {
+        const std::vector<uint8_t> file = MakeBmp(size.width, size.height, 32);
+        ImageBlock block;
+        std::string error;
+        ASSERT_TRUE(DecodeBmp(file.data(), file.size(), &block, &error))
+            << size.width << " x " << size.height << ": " << error;
+        EXPECT_EQ(block.image()->width, size.width);
+        EXPECT_EQ(block.image()->height, std::max(size.height, -size.height));
+    }
+}
+
+TEST(Bmp, RefusesABlockWithTooManyPixels) {
+    // Both sides are within kMaxBmpSide, but the product is 10000 above kMaxBmpPixels. A file would
+    // need 400 MB to show this, because a shorter one is refused for its missing pixels.
+    ImageBlock block;
+    std::string error;
+    EXPECT_FALSE(MakeImageBlock(10000, 10001, &block, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Bmp, RefusesWhatItCannotReadWithAMessage) {
@@ -133,6 +181,13 @@
     // 0x8F88817A, which is not one whole byte.
     auto masks = MakeBmp(2, 2, 32, 3);
     cases.push_back({"odd bit fields", masks});
+    cases.push_back({"ten-bit masks", MakeMaskedBmp(2, 2, 0x3FF00000, 0x000FFC00, 0x000003FF)});
+    // Eight bits wide, but across bytes 1 and 2.
+    cases.push_back({"green mask across two bytes", MakeMaskedBmp(2, 2, 0xFF000000u, 0x000FF000, 0x000000FF)});
+    // These files hold all their pixels, so only the long side is wrong with them.
+    cases.push_back({"one pixel too wide", MakeBmp(kMaxBmpSide + 1, 1, 32)});
+    cases.push_back({"one row too many", MakeBmp(1, kMaxBmpSide + 1, 32)});
+    cases.push_back({"one row too many, top-down", MakeBmp(1, -kMaxBmpSide - 1, 32)});
     for (const Case& c : cases) {
         ImageBlock block;
         std::string error;
@@ -148,5 +203,9 @@
     Put32(file, 54, 0x00FF0000), Put32(file, 58, 0x0000FF00), Put32(file, 62, 0x000000FF);
     ImageBlock block;
     std::string error;
-    EXPECT_TRUE(DecodeBmp(file.data(), file.size(), &block, &error)) << error;
-}
+    // The file size at byte 2 is left at the 70 bytes from before the masks went in; the reader
+    // accepts the file all the same.
+    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), &block, &error)) << error;
+    // These masks name the storage order, so the pixels arrive exactly as the file has them.
+    EXPECT_EQ(std::memcmp(ImagePixels(block.image()), file.data() + 66, 16), 0);
+}
